Several tests of the voice windows only prove what happens when the user moves a control. The value box texts, the box shown for a type and the per-channel delay sync are never checked after a patch is loaded, and the vocal tap time is only checked for a loaded TAP, not for a loaded type that locks it again. Loading sets controls by code, which is a different path, so a fault there would go unnoticed. Please make these tests also prove that loading a patch over a different state gives the same result as the user's action.

Most of the tests I am about to change follow one pattern: open a window, act as the user would, and check the result. The value box test triggers a slider action and compares the text. The type test picks from a combo and checks the group boxes. The isolator test clicks a check box and checks which controls are enabled. In these three tests nothing goes through `restore`, so they say nothing about a window that receives its state from a patch.

That matters because loading is a separate path in the program. A bar, a radio group and a check box run their behaviour whether the user or code changes them, but a combo runs its behaviour only when the user picks another item. After a load, the window therefore has to bring the type's group box in line as the last step of the restore. If that step were lost, every pick in the type test would still pass while a loaded patch showed the wrong box.

The vocal delay test already goes part of the way. It captures the window, sets `Delay_Type` to 1 in the store, restores it and expects `Delay_TapTime_Bar` to be enabled. It checks the bar but not `Delay_TapTime_Edit`, and it never loads type 0 over type 1. A load that could free the tap time but not lock it again would pass.

The obvious way to test a load is to restore into a fresh window. For many of these cases that proves little, because a fresh window already stands where the patch would put it. A default position, or type 0, would look right even if the restore did nothing. I prefer to stay in one window: capture the state under test, move the control away, restore, and check again. The load then always has something to change.

Capturing takes a `ParameterStore` and a call to `capture`, and four tests need it, one of them twice. I add a small helper, `captured`, that returns the filled store by value. `restore` takes a non-const reference, so the callers keep the result in a plain `auto` variable. The vocal test keeps its own store, since it goes on to write the `Delay_Type` slot directly, and that stays the clearer form there.

In the value box test, the bar has to leave its position before the load. I send it to its maximum if it stands at its minimum, and otherwise to its minimum. This always changes the position, whichever action the case used. I also check that the text differs at that point, so that a text which never changes cannot pass for a correct load. Then I restore and expect the case's text again.

Take `COMP_TO_Bar`, which shows 50 at its minimum and -50 at its maximum. With the minimum action, the present test reads "50" and ends. With the new lines, the position is captured, the bar goes to its maximum and reads "-50", and the restore must bring "50" back. `OD_Drive_Bar` at its default reads "1" today and nothing more is asked. Now it goes to its minimum, reads "100", and must read "1" after the load.

The type test needs the same group of checks twice, once after the pick and once after the load. Copying them would invite the two copies to drift apart, so I put them in a lambda inside the loop, where it can use the case and the window directly. The null check on the shown widget stays in the test body and moves ahead of the picks. There a failure still stops the test, whereas inside the lambda it would only leave the lambda.

For a limiter case with type 1, `other` is 0. The present lines pick 0, then 1, and check that `LIMI_GroupBox` is shown at x 16, y 65 with width 300. The new lines then capture, pick 0 again, confirm that the box is hidden, and restore. After that the same position, width, visibility and enabled checks apply, and `COMP_GroupBox` must again be both hidden and disabled, because that case sets `hiddenDisabled`.

The test of the starting state checks each window before any pick. Its starting values are themselves a useful patch, so I capture them, pick type 1, check that the first type's box is hidden, and load them back. Each case needs the name of its type combo for that, which becomes a new field. All the existing checks on the untouched window stay in front of the new ones.

In the isolator test, the first state is checked only through the note list, and the state after the second click only through the bar and the note list. I gather the bar, the edit, the note list and the other channel's two controls into one lambda that takes the expected sync state. Every stage then gets the full set. This sharpens the old checks: the edit must be enabled again after the second click, and the other channel must be untouched at every stage.

The same test then loads both states. For the left channel, the synced patch restored over the unsynced window must disable `Delay_DelayTime_L_Bar` and its edit and enable `Delay_DelayTime_L_BPM`, while the right channel's bar stays enabled and its note list stays disabled. Restoring the starting patch must reverse that. Since the check box changes state in both loads, its behaviour should run each time by the general rule for check boxes.

Once checks are shared between stages, a failing line number no longer says which stage failed. I therefore add a `SCOPED_TRACE` that names the stage, in the type test as "picked" or "loaded" and in the isolator test as a text passed to the lambda. The repeated value box check gets a short message for the same reason. The existing traces that name the case stay in place, so a failure still names its control.

One thing rests on the program as a whole: each control used here must have a slot in its algorithm's map, or its value would not survive the capture. That is probably so, since the slot map is also the layout in which patch files keep a patch, and these are all ordinary parameters. I keep to relations that the user-driven checks already state, so the load is held to the same results and to no new numbers.

@@ -44,8 +44,16 @@
     return slot;
 }
 
+// What the window holds now, as a patch to load back after its controls were moved away.
+model::ParameterStore captured(const EditorWindow& w) {
+    model::ParameterStore store;
+    w.capture(store);
+    return store;
+}
+
 // Each case opens a fresh window, applies one slider action to the named bar and compares the
-// value box text. The texts are display values, not positions, and some bars read backwards.
+// value box text. The bar is then moved away and its position loaded back, which must show the
+// same text. The texts are display values, not positions, and some bars read backwards.
 // COMP_TO_Bar shows 50 at its minimum and -50 at its maximum. OD_Drive_Bar shows 1 at its default
 // and 100 at its minimum.
 TEST(VoiceWindows, ValueBoxesShowTheirRulesAtDefaultsAndAtTheEnds) {
@@ -104,6 +112,14 @@
         // RO_HS_Bar one step below its default reads 0.06.
         bar->triggerAction(c.action);
         EXPECT_EQ(bar->valueBox()->text(), c.text);
+
+        // The bar leaves its position before the load, so that the load has something to change
+        // even where the case keeps the default.
+        auto patch = captured(*w);
+        bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+        EXPECT_NE(bar->valueBox()->text(), c.text);
+        w->restore(patch);
+        EXPECT_EQ(bar->valueBox()->text(), c.text) << "after loading";
     }
 }
 
@@ -187,46 +203,72 @@
         SCOPED_TRACE(std::string(c.combo) + " type " + std::to_string(c.type) + " of " +
                      std::to_string(c.algorithm));
         auto w = window(c.algorithm);
+        // widget() is looked up by object name. A null result stops the test before the checks
+        // below dereference it.
+        QWidget* shown = w->widget(c.shown);
+        ASSERT_NE(shown, nullptr);
+        // The same checks hold for a picked type and for a loaded one.
+        const auto expectOnlyItsBoxShown = [&] {
+            EXPECT_FALSE(shown->isHidden());  // its tab need not be the current one
+            EXPECT_TRUE(shown->isEnabled());
+            // The height comes from the widget itself, so only position and width are pinned by
+            // the case.
+            EXPECT_EQ(shown->geometry(), QRect(16, 65, c.width, shown->height()));
+            for (const char* name : c.hidden) {
+                EXPECT_TRUE(w->widget(name)->isHidden()) << name;
+                if (c.hiddenDisabled) {
+                    EXPECT_FALSE(w->widget(name)->isEnabled()) << name;
+                }
+            }
+        };
         // From a different type each time, so the switch has something to hide.
         const int other = c.type == 0 ? 1 : 0;
         pick(*w, c.combo, other);
         pick(*w, c.combo, c.type);
-        // widget() is looked up by object name. A null result stops this case before the geometry
-        // check dereferences it.
-        QWidget* shown = w->widget(c.shown);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(shown->isHidden());  // its tab need not be the current one
-        EXPECT_TRUE(shown->isEnabled());
-        // The height comes from the widget itself, so only position and width are pinned by the
-        // case.
-        EXPECT_EQ(shown->geometry(), QRect(16, 65, c.width, shown->height()));
-        for (const char* name : c.hidden) {
-            EXPECT_TRUE(w->widget(name)->isHidden()) << name;
-            if (c.hiddenDisabled) {
-                EXPECT_FALSE(w->widget(name)->isEnabled()) << name;
-            }
+        {
+            SCOPED_TRACE("picked");
+            expectOnlyItsBoxShown();
         }
+        // A load sets the combo by code, which does not run the combo's own behaviour. The restore
+        // itself must bring the box in line with the loaded type.
+        auto patch = captured(*w);
+        pick(*w, c.combo, other);
+        EXPECT_TRUE(shown->isHidden());
+        w->restore(patch);
+        {
+            SCOPED_TRACE("loaded");
+            expectOnlyItsBoxShown();
+        }
     }
 }
 
 // Before any pick, each window shows the box of type 0 and hides at least one other type's box.
+// Loading these starting values after a pick brings the box of type 0 back.
 TEST(VoiceWindows, StartWithTheFirstTypesBoxShown) {
     struct Case {
         int algorithm;
+        const char* combo;
         const char* shown;
         const char* hidden;
     };
     const Case cases[] = {
-        {kVocal, "COMP_GroupBox", "LIMI_GroupBox"},
-        {kVocal, "MOD_GroupBox1", "MOD_GroupBox3"},
-        {kIsolator, "MOD_GroupBox1", "MOD_GroupBox2"},
-        {kLofi, "BOX_GroupBox1", "BOX_GroupBox3"},
+        {kVocal, "EffectType_Select_1", "COMP_GroupBox", "LIMI_GroupBox"},
+        {kVocal, "EffectType_Select_6", "MOD_GroupBox1", "MOD_GroupBox3"},
+        {kIsolator, "EffectType_Select_2", "MOD_GroupBox1", "MOD_GroupBox2"},
+        {kLofi, "EffectType_Select_2", "BOX_GroupBox1", "BOX_GroupBox3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         auto w = window(c.algorithm);
         EXPECT_FALSE(w->widget(c.shown)->isHidden());
         EXPECT_TRUE(w->widget(c.hidden)->isHidden());
+
+        auto initial = captured(*w);
+        pick(*w, c.combo, 1);
+        EXPECT_TRUE(w->widget(c.shown)->isHidden());
+        w->restore(initial);
+        EXPECT_FALSE(w->widget(c.shown)->isHidden()) << "after loading";
+        EXPECT_TRUE(w->widget(c.hidden)->isHidden()) << "after loading";
     }
 }
 
@@ -262,6 +304,12 @@
     store.set(slotOf(kVocal, "Delay_Type"), 1);
     w->restore(store);
     EXPECT_TRUE(enabled(*w, "Delay_TapTime_Bar"));
+    EXPECT_TRUE(enabled(*w, "Delay_TapTime_Edit"));
+    // Loading type 0 over TAP locks the tap time again.
+    store.set(slotOf(kVocal, "Delay_Type"), 0);
+    w->restore(store);
+    EXPECT_FALSE(enabled(*w, "Delay_TapTime_Bar"));
+    EXPECT_FALSE(enabled(*w, "Delay_TapTime_Edit"));
 }
 
 // Each character level lives on its own page, in its own edit and its own slot.
@@ -324,18 +372,29 @@
         // A fresh isolator window per channel, so the other channel is still in its starting
         // state.
         auto w = window(kIsolator);
+        const auto expectSynced = [&](bool synced, const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(enabled(*w, c.bar), !synced);
+            EXPECT_EQ(enabled(*w, c.edit), !synced);
+            EXPECT_EQ(enabled(*w, c.combo), synced);
+            // The other channel keeps its bar whatever this one does.
+            EXPECT_TRUE(enabled(*w, c.otherBar));
+            EXPECT_FALSE(enabled(*w, c.otherCombo));
+        };
         // At first the delay time is set by the bar, so the note list starts disabled.
-        EXPECT_FALSE(enabled(*w, c.combo));
+        expectSynced(false, "at first");
+        auto unsyncedPatch = captured(*w);
         click(*w, c.check);
-        EXPECT_FALSE(enabled(*w, c.bar));
-        EXPECT_FALSE(enabled(*w, c.edit));
-        EXPECT_TRUE(enabled(*w, c.combo));
-        EXPECT_TRUE(enabled(*w, c.otherBar));
-        EXPECT_FALSE(enabled(*w, c.otherCombo));
+        expectSynced(true, "first click");
+        auto syncedPatch = captured(*w);
         // A second click undoes the first: the bar is enabled again and the note list disabled.
         click(*w, c.check);
-        EXPECT_TRUE(enabled(*w, c.bar));
-        EXPECT_FALSE(enabled(*w, c.combo));
+        expectSynced(false, "second click");
+        // Loading either state over the other does what the clicks do.
+        w->restore(syncedPatch);
+        expectSynced(true, "synced patch loaded");
+        w->restore(unsyncedPatch);
+        expectSynced(false, "unsynced patch loaded");
     }
     // The stereo delay keeps each channel on its own tab. Page 0 is "L ch" with the L feedback bar
     // under TabSheet5, and page 1 is "R ch" with the R feedback bar under TabSheet6.
